The withdrawal tests claim more than they check. After an interrupted shred they say that what is left is whole, yet only the file is read back, not the folder. After a refused rename, and after the next start puts a description back, they check only that the description is there, although clients need its text to restore the item. A refused rename is tried on a file only, and no test shows that the item can still be shredded later. Cover these cases, so that a spoilt item or description fails a test.

The tests stand for a promise to the user: an item in the trash is either on its way out or exactly as it was. The present checks hold that promise loosely. In the interrupted case, the comment says that neither item is under its name and that what is left is whole, but only `stampedFile` is read back and compared with three megabytes of 'r'. The album is counted as an entry in `files`, and nothing looks inside it.

The descriptions have the same weakness. In `ARefusedRenamePutsTheDescriptionBackAndNamesItsCause` the description is checked with `exists`, and after the restart only the name `intact.trashinfo` is expected in `info`. Suppose the shredder put back an empty `kept.trashinfo`. `exists` would still return true and the present check would pass, although a client could no longer tell where the item came from. With the text compared, `readFile` gives an empty string where the `[Trash Info]` block is expected, and the test fails.

To compare the text, the test needs it in one place. Today it is a literal inside `trashItem`, so I move it to a constant of the fixture, `kDescription`, which both the writing and the checks use. I prefer this to repeating the literal in each expectation, because a copy could drift from what is written. It also says what the text is for: the path and the date that a client reads when it restores the item.

The album is built awkwardly at the moment. `trashItem("album", 0, 0)` makes an empty file, which is then unlinked so that a folder can take its name, only to get the description written. I want a second folder case, so I split the writing of the description out of `trashItem` and add a helper that makes a folder with one `photo` in it. The interrupted case keeps the same starting state: a folder `album`, a two-megabyte file of 'p' in it, and a description of the same text.

For the interrupted folder, the entry in `left` that is not `stampedFile` must be the album. I do not want to assume that its inner file is still called `photo`, because the shredder probably gives files below the root item new names as well. So the check asks for exactly one entry inside and reads it under whatever name it has. If the first block of the photo had been overwritten, the present test would still pass, since `left` has two entries either way. The new comparison with two megabytes of 'p' would fail.

The refused rename relies on nine files that occupy the time-stamp names, for `i` from 0 to 8, one microsecond apart. Two tests need them now, so the loop moves into a fixture helper together with the comment about the clock standing still. The helper returns the paths it took, because the test for the file has to free them again afterwards. The names and their number stay as they are, so the existing refusal comes about in the same way.

A refusal should also leave nothing on disk that hinders a later attempt. After the alert is checked, I unlink the nine files, call `restart()` and shred `kept` again. I restart rather than retry on the same controllers, because a new start knows only what is on disk, and that is exactly the state in question. The second shred should return `kShredDone`, leave `files` empty, leave no `kept.trashinfo` and leave no record in the journal. The number of alerts has to stay at one, which shows that the second attempt raised none of its own.

A folder deserves its own refusal test, because its contents could be touched even when its own rename fails. By the shredder's stated order, a root item gets its time-stamp name before anything is overwritten, so a refusal has to come before any work on the contents. With a hundred bytes of 'p' in `photo`, the result must be `kShredRenameFailed`, the folder must still list only `photo`, and the hundred bytes must read back. Its description must be the only entry in `info`, with the same text. I leave out the alert's wording there, since the file case already pins it.

The item that never moved, `intact`, is the remaining gap. After `finishLeftovers` the present test knows that its name is in `files` and that its description has its proper name again. Reading both back costs two lines: ten bytes of 'i' and the description text. That tells apart an item that was really left alone from one that was overwritten in place and kept its name.

No existing check goes away. The `exists` check on `kept.trashinfo` stays beside the comparison of the text, so a missing description and a damaged one are told apart when something fails. One point I leave alone is whether the description that was put aside is removed as soon as an undisturbed shred ends. For the retried file I check only that no `.trashinfo` is left under its proper name, which is what a client looks for.

@@ -20,12 +20,35 @@
     }
     // The controllers of a restart use the workers below, which go first.
     ~WithdrawTest() override { controllers.reset(); }
+    // What a client reads to restore an item: where it was and when it was trashed.
+    static constexpr const char* kDescription = "[Trash Info]\nPath=/home/u/x\nDeletionDate=2026-01-02T03:04:05\n";
+    void describe(const std::string& name)
+    {
+        FILE* out = std::fopen((info + "/" + name + ".trashinfo").c_str(), "w");
+        std::fputs(kDescription, out);
+        std::fclose(out);
+    }
     void trashItem(const std::string& name, size_t size, char fill)
     {
         writeFile(files + "/" + name, size, fill);
-        FILE* out = std::fopen((info + "/" + name + ".trashinfo").c_str(), "w");
-        std::fputs("[Trash Info]\nPath=/home/u/x\nDeletionDate=2026-01-02T03:04:05\n", out);
-        std::fclose(out);
+        describe(name);
+    }
+    // A trashed folder that holds one file, "photo".
+    void trashAlbum(const std::string& name, size_t size, char fill)
+    {
+        makeFolder(files + "/" + name);
+        writeFile(files + "/" + name + "/photo", size, fill);
+        describe(name);
+    }
+    // Takes every time-stamp name the shredder would try (the test clock stands still).
+    std::vector<std::string> takeStampNames()
+    {
+        std::vector<std::string> taken;
+        for (int i = 0; i <= 8; ++i) {
+            taken.push_back(files + "/" + strprintf("%f", secondsSinceReferenceDate(tp.clock.now()) + i * 0.000001));
+            writeFile(taken.back(), 1);
+        }
+        return taken;
     }
     std::vector<std::string> entries(const std::string& folder) const
     {
@@ -55,10 +78,7 @@
     // is the state every overwrite begins in.
     const std::string odd = "report 100%\n.pdf";
     trashItem(odd, 3 * 1024 * 1024, 'r');
-    trashItem("album", 0, 0);
-    ASSERT_EQ(unlink((files + "/album").c_str()), 0);
-    makeFolder(files + "/album");
-    writeFile(files + "/album/photo", 2 * 1024 * 1024, 'p');
+    trashAlbum("album", 2 * 1024 * 1024, 'p');
     tp.workers.requestQuit();
     EXPECT_EQ(shredder().shredFolderOrFile(files + "/" + odd, &counter), kShredDone);
     EXPECT_EQ(shredder().shredFolderOrFile(files + "/album", &counter), kShredDone);
@@ -83,6 +103,11 @@
     // Records that name an entry by a path it no longer has, or whose item never moved.
     const auto stampedFile = S_ISREG(posix::lstatPath(files + "/" + left[0])->st_mode) ? left[0] : left[1];
     EXPECT_EQ(readFile(files + "/" + stampedFile), std::string(3 * 1024 * 1024, 'r'));
+    // The folder still holds its one file, whole, whatever that file is called by now.
+    const std::string stampedFolder = files + "/" + (stampedFile == left[0] ? left[1] : left[0]);
+    const auto inside = entries(stampedFolder);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(readFile(stampedFolder + "/" + inside[0]), std::string(2 * 1024 * 1024, 'p'));
     writeFile(files + "/stranger", 10, 's');
     trashItem("intact", 10, 'i');
     const auto stranger = *posix::lstatPath(files + "/stranger");
@@ -101,6 +126,8 @@
     EXPECT_EQ(entries(trashFolder), (std::vector<std::string>{"files", "info"}));
     EXPECT_EQ(readFile(files + "/stranger"), std::string(10, 's'));
     EXPECT_EQ(entries(info), (std::vector<std::string>{"intact.trashinfo"}));
+    EXPECT_EQ(readFile(info + "/intact.trashinfo"), kDescription);
+    EXPECT_EQ(readFile(files + "/intact"), std::string(10, 'i'));
     EXPECT_EQ(tp.log.count("Finishing the shred of " + files + "/" + odd + ", which an interruption left as " +
                            files + "/" + stampedFile),
               1);
@@ -110,18 +137,39 @@
 
 TEST_F(WithdrawTest, ARefusedRenamePutsTheDescriptionBackAndNamesItsCause)
 {
-    // Every time-stamp name the shredder would try is taken (the test clock stands still).
     trashItem("kept", 100, 'k');
-    for (int i = 0; i <= 8; ++i)
-        writeFile(files + "/" + strprintf("%f", secondsSinceReferenceDate(tp.clock.now()) + i * 0.000001), 1);
+    const auto taken = takeStampNames();
     EXPECT_EQ(shredder().shredFolderOrFile(files + "/kept", &counter), kShredRenameFailed);
     EXPECT_EQ(readFile(files + "/kept"), std::string(100, 'k'));
     EXPECT_TRUE(exists(info + "/kept.trashinfo"));
+    EXPECT_EQ(readFile(info + "/kept.trashinfo"), kDescription);
     EXPECT_FALSE(exists(info + "/kept.trashinfo.shredding"));
     EXPECT_TRUE(journalOnDisk().leftovers().empty());
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].text, "Error: FileRenameError\n\nCause: File exists\n\nFile: " + files +
                                           "/kept\n\nInfo: TrashErrorInfo");
+
+    // The refusal left nothing on disk that hinders a later shred, once names are free.
+    for (const auto& name : taken)
+        ASSERT_EQ(unlink(name.c_str()), 0);
+    restart();
+    EXPECT_EQ(shredder().shredFolderOrFile(files + "/kept", &counter), kShredDone);
+    EXPECT_TRUE(entries(files).empty());
+    EXPECT_FALSE(exists(info + "/kept.trashinfo"));
+    EXPECT_TRUE(journalOnDisk().leftovers().empty());
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST_F(WithdrawTest, ARefusedRenameLeavesAFolderAndItsContentsAsTheyWere)
+{
+    trashAlbum("album", 100, 'p');
+    takeStampNames();
+    EXPECT_EQ(shredder().shredFolderOrFile(files + "/album", &counter), kShredRenameFailed);
+    EXPECT_EQ(entries(files + "/album"), (std::vector<std::string>{"photo"}));
+    EXPECT_EQ(readFile(files + "/album/photo"), std::string(100, 'p'));
+    EXPECT_EQ(entries(info), (std::vector<std::string>{"album.trashinfo"}));
+    EXPECT_EQ(readFile(info + "/album.trashinfo"), kDescription);
+    EXPECT_TRUE(journalOnDisk().leftovers().empty());
 }
 
 } // namespace
